Character variant parameters go wrong at the edges of their binary fields. When the named-parameter labels run past name id 65535, the listed ids wrap to 0, 1 and so on, although id 0 should never be listed and the others belong to unrelated names. When a block is written, a list of more than 65535 characters gets a count that disagrees with the records after it, and a value above 24 bits turns into a different character. List just the label ids that exist. Write a count matching its records, and leave out characters the block cannot hold.

Two places narrow a wider number to a 16-bit or 24-bit field with a bare cast, and neither checks that the value fits. One is the loop in `nameIds` that lists the labels of the named parameters. The other is the tail of `writeBinary`, which writes the character list. Both give correct results for ordinary input, so the fault only appears at the limits of the fields. There the result is wrong without any sign of it.

In `nameIds`, the loop computes `fields[5] + k` and casts the sum to `uint16_t`. Suppose `fields[5]` is 65534 and the named-parameter count is 4. The present lines give 65534, 65535, 0 and 1. The id 0 contradicts the comment at the top, which promises nonzero ids. The id 1 belongs to a name that these parameters never refer to. `src/layout/text/fea_params.cpp` inserts each returned id into a set, so the stray ids probably end up among the names that the feature text deals with.

A sequence of consecutive ids can only reach 65535, so the right answer for that input is 65534 and 65535. I compute the end of the range in 32 bits, limit it to one past the last id, and loop over the ids themselves. The sum of two 16-bit values cannot overflow 32 bits, so the limit is reliable. For the usual example, count 3 from 256, the end is 259 and the result is still 256, 257 and 258. A first id of 65535 with count 1 still gives that single id.

I considered skipping only the zero that the wrap produces. That would make the comment about nonzero ids true, but ids 1, 2 and so on would still come out, and those are just as wrong. I also considered treating such a block as malformed and refusing it. That would drop the tooltip, the sample text and the usable labels because of a bad count, which is too harsh for a function that only lists references. The conditions for listing labels stay the same: exactly six fields and a nonzero first label id.

In `writeBinary`, the count is `characters.size()` cast to `uint16_t`, while the loop below it writes the whole vector. With 65537 characters the count becomes 1, yet 65537 records of 3 bytes follow. Anyone who trusts the count finds one character and 196608 bytes that belong to nothing. With exactly 65536 characters the count is 0, so the whole list is lost to a reader. The count and the loop have to use the same list.

The same loop has a narrower fault per character. It writes `c >> 16` as one byte and then the low 16 bits, so anything above 0xFFFFFF loses its top byte. The value 0x1000041 is written as 0x000041, which is the letter A. The header describes `characters` as 24-bit Unicode values, so such a value is not legitimate, but the field is a plain `uint32_t` vector that accepts it. Turning it into a different, valid character is worse than leaving it out, because nothing downstream can tell that it is wrong.

I therefore select the characters before writing the count. The helper keeps those of at most 0xFFFFFF in their order and stops once it holds `ot::limits::kMaxCount16` of them. The writer then takes both the count and the records from that list. A list of 65537 valid characters gives a count of 65535 and exactly that many records. A list of 0x41, 0x1000041 and 0x1F600 gives a count of 2, followed by 0x41 and 0x1F600. Filtering comes before the limit, so an oversized value does not take the place of a valid character.

Throwing from the writer is the obvious alternative. However, `writeBinary` has no error path of its own here, and the documented failures of the writer helpers concern offsets and positions. A new exception could surprise callers that probably handle only those. Leaving out what the format cannot express loses less than today's count does, and the block stays consistent. The cost is a temporary copy of the list, which is small for any realistic character variant.

The two helpers belong in the unnamed namespace beside `kNamedParameterField`, since nothing outside needs them. A named index for the first label field replaces the bare 5, and the limits get names as well. The comment at the top should mention both rules. The fixed fields are still written as they stand, including a named-parameter count that reaches too far, so the stored layout does not change.

Tests should pin the label range on both sides of the limit: 256 with count 3, 65535 with count 1, and 65534 with count 4, which must give two ids. For writing, a list of 65535 characters should be written in full, and one of 65537 should produce a count of 65535 with a block length that matches. A short list with one value above 0xFFFFFF should read back without that value and with its neighbours in order.

@@ -2,12 +2,17 @@
  * Decides which features carry parameters and converts those blocks between binary and the model.
  * kindOf chooses the kind from the tag, and fieldCount gives its number of fixed 16-bit fields.
  * readBinary and writeBinary use that layout, adding a counted list of 24-bit characters for
- * character variants. nameIds lists the nonzero name ids the fields point to.
+ * character variants. Writing leaves out the characters that list cannot hold, so its count
+ * always matches its records. nameIds lists the nonzero name ids the fields point to, and
+ * stops at the last 16-bit id when the labels of named parameters would run past it.
  */
 #include "layout/feature_params.h"
 
+#include <algorithm>
+
 #include "layout/ot/binary_reader.h"
 #include "layout/ot/binary_writer.h"
+#include "layout/ot/limits.h"
 
 namespace otl {
 
@@ -22,8 +27,38 @@
   return n >= low && n <= high;
 }
 
-// Character variant fields: the named-parameter count is the fifth.
+// Character variant fields: the named-parameter count is the fifth, the name id of the
+// first parameter's label the sixth.
 constexpr size_t kNamedParameterField = 4;
+constexpr size_t kFirstLabelField = 5;
+
+// Name ids are 16-bit numbers, characters 24-bit ones.
+constexpr uint32_t kLastNameId = 0xFFFF;
+constexpr uint32_t kMaxCharacter = 0xFFFFFF;
+
+// Appends the label name ids of a character variant's named parameters.
+void addParameterLabels(const std::vector<uint16_t>& fields, std::vector<uint16_t>& ids) {
+  if (fields.size() != FeatureParams::fieldCount(FeatureParams::Kind::kCharacterVariant)) return;
+  const uint32_t first = fields[kFirstLabelField];
+  if (first == 0) return;
+  // Named parameters take consecutive ids: count 3 from 256 gives 256, 257 and 258.
+  // Count 4 from 65534 gives 65534 and 65535 only, as no id follows those.
+  const uint32_t end = std::min<uint32_t>(first + fields[kNamedParameterField], kLastNameId + 1);
+  for (uint32_t id = first; id < end; ++id) ids.push_back(static_cast<uint16_t>(id));
+}
+
+// The characters a block can hold, in their order: those that fit 24 bits, and no more of
+// them than the 16-bit count can state. 0x1000041 is left out, since its low 24 bits would
+// stand for another character, 0x41.
+std::vector<uint32_t> writableCharacters(const std::vector<uint32_t>& characters) {
+  std::vector<uint32_t> writable;
+  writable.reserve(std::min<size_t>(characters.size(), ot::limits::kMaxCount16));
+  for (uint32_t c : characters) {
+    if (writable.size() == ot::limits::kMaxCount16) break;
+    if (c <= kMaxCharacter) writable.push_back(c);
+  }
+  return writable;
+}
 
 }  // namespace
 
@@ -83,8 +118,10 @@
   // Missing fields are written as 0, so the block always has the kind's full length.
   for (size_t i = 0; i < fieldCount(kind); ++i) writer.writeUInt16(i < fields.size() ? fields[i] : 0);
   if (kind != Kind::kCharacterVariant) return;
-  writer.writeUInt16(static_cast<uint16_t>(characters.size()));
-  for (uint32_t c : characters) {
+  // The count and the records come from the same list, so they always agree.
+  const std::vector<uint32_t> written = writableCharacters(characters);
+  writer.writeUInt16(static_cast<uint16_t>(written.size()));
+  for (uint32_t c : written) {
     writer.writeUInt8(static_cast<uint8_t>(c >> 16));
     writer.writeUInt16(static_cast<uint16_t>(c));
   }
@@ -100,10 +137,7 @@
     case Kind::kStylisticSet: add(1); break;
     case Kind::kCharacterVariant:
       add(1), add(2), add(3);
-      if (fields.size() == 6 && fields[5] != 0) {
-        // Named parameters take consecutive ids: count 3 from 256 gives 256, 257 and 258.
-        for (uint32_t k = 0; k < fields[kNamedParameterField]; ++k) ids.push_back(static_cast<uint16_t>(fields[5] + k));
-      }
+      addParameterLabels(fields, ids);
       break;
     case Kind::kNone: break;
   }
